Some checks in the manifest tests can pass although the result is wrong. An accepted manifest counts as a correct refusal when the expected error text is empty, and three expected texts are read from a result without checking that it failed. Accepted manifests have only the length of their linux digest checked, and the largest one has none of its contents checked. Make a refusal row fail whenever the manifest is accepted or its expected text is empty, and compare the kind, version and digest value of accepted manifests. A green run should mean the right outcome.

The tests for verified compare refusals by text. The helper error_text returns "" for a manifest that was accepted, and both refusal tables then check text.starts_with(c.error). The comment above error_text argues that this is safe because "" does not start with any of the expected texts. That argument holds only while every expected text is non-empty, and nothing in the tests enforces it.

The weak case is easy to work out. If c.error is "" and verified wrongly accepts the manifest, text is "" as well, and "".starts_with("") is true. The row passes although the manifest was not refused. The same happens for any refusal, because every string starts with the empty string, so an empty expectation makes the row meaningless in both directions.

Literal expectations are visibly non-empty, but three rows compute theirs. "bad version" takes number("0.2").error().text(), and "odd digits" and "not a hex digit" do the same with hex_decode. Calling error() on a result that holds a value is undefined behaviour, because Result derives from std::expected. If number ever accepted "0.2", the table would read an error that does not exist, and the row could crash or show anything at all, instead of reporting a plain failure.

The accepting side has a similar gap. The loop over the readable forms compares kind and version, but for the digest it checks only that archives.at("linux") has 64 characters. The comment explains why: one row writes its digits in capitals. The consequence is that any 64 characters will do. A linux entry of 64 zeros passes today, although every row in that table puts a different digest into the JSON.

The test at the upper size limit is weaker still. It builds 65536 bytes, asserts that size, and then only checks that verified succeeds. Nothing there shows that the manifest in front of all the padding was read correctly, although the JSON is known exactly and the same three members could be compared.

I want one place that decides what a refusal is and one place that decides what a correct manifest is. expect_refused takes the result itself and not its text, so acceptance is recognised from the result and never from an empty string. It reports an empty expected text as a failure in its own right, then reports an accepted manifest with its version, and only for a real error does it compare the beginning of the text.

Another option is to let error_text return a marker such as "accepted" for a success. That would make an accepted manifest visible when the expectation is a literal, but starts_with("") would still be true for the marker, so the empty expectation would remain a hole. Asking the result directly is simpler, and the failure message can then say what actually happened.

For the computed expectations I make error_text a template over the result's type. The rows then read error_text(number("0.2")) and error_text(hex_decode("abc")), which never touch the error of a success. Should either function start accepting its input, the expected text becomes "", and expect_refused fails that row because of the empty expectation. As long as both functions refuse their inputs, the expected texts are the same ones as before.

For accepted manifests, expect_accepted compares kind, version and the digest. I do not want to compare the digest as text, because that would decide whether verified keeps the capitals or lowers them, and these tests make no statement about that today. hex_decode accepts both cases, so decoding both sides and comparing the bytes checks the value and leaves the spelling open. The check for 64 characters stays beside it.

The uppercase row shows how this works. Its JSON holds 64 times the digit A, and the row expects 64 times the digit a. Both decode to 32 bytes of 0xaa, so the row passes whichever spelling verified returns. Today that row proves only that the length is 64. Each row now names its own digest, because the uppercase row differs from the other three.

HASH itself is 64 times the same digit, which is a poor value for a comparison: digits that have moved would look the same. I therefore give it digits that vary along the text, still 64 of them. It decodes to bytes beginning 00 11 22. The 64 zeros from before pass the length check as they do now, but they decode to 32 zero bytes, and the second byte already differs from 0x11, so the row fails as it should.

The signature test needs one more check for the same reason. Both tampered and malleable start as copies of good, and their rows claim that the altered bytes cause the refusal. That claim rests on good being accepted, which the test never states. If good were refused itself, both rows could pass without the alteration playing any part. Passing good through expect_accepted first supplies the control.

Control flow needs a little care. The ASSERT macros inside expect_accepted return from the helper only, so one unreadable row does not stop the table, which matches what the continue statement achieves now. The helper asserts that a linux entry exists before it reads it, so a missing entry becomes a normal failure and not an exception out of archives.at. SCOPED_TRACE in the caller is still active during the helper call, so the row's name appears with each failure.

No behaviour of the launcher changes, and verified keeps its signature and its messages. The tests should keep pinning down the same inputs and the same expected error beginnings, with stricter conclusions drawn from them. What is worth watching on the first run is that number and hex_decode give non-empty messages for the three computed rows. That is very probably so, because "0.2" has too few parts, "abc" has an odd number of digits and g is not a hex digit.

@@ -19,37 +19,67 @@
 using test::ServerKey;
 
 // 64 hex digits, the length of a SHA-256 digest. No archive is compared with it here, so any
-// digits would do.
-const std::string HASH(64, 'a');
+// digits would do. These vary along the text, so that digits which have moved do not equal it.
+const std::string HASH = "00112233445566778899aabbccddeeff"
+                         "0123456789abcdeffedcba9876543210";
 
-// A manifest that is wrongly accepted gives "", which does not start with any of the expected
-// texts, so its row fails as it should.
-std::string error_text(const Result<Manifest>& result) { return result ? "" : result.error().text(); }
+// The text of an error, or "" for a success. It takes any Result, so that an expected text can
+// come from number or hex_decode without reading the error of a success, which is undefined.
+template <class T>
+std::string error_text(const Result<T>& result) {
+    return result ? "" : result.error().text();
+}
+
+// Checks that a manifest was refused with an error that starts with `beginning`. Acceptance is
+// seen from the result, not from its text. An empty beginning fails too: every text starts with
+// it, so the row would check nothing.
+void expect_refused(const Result<Manifest>& result, const std::string& beginning) {
+    EXPECT_FALSE(beginning.empty()) << "no error text is expected";
+    if (result) {
+        ADD_FAILURE() << "accepted, with version " << result->version;
+        return;
+    }
+    std::string text = error_text(result);
+    EXPECT_TRUE(text.starts_with(beginning)) << text << "\nshould start with: " << beginning;
+}
+
+// Checks that a manifest of version 0.2.0 was accepted and read with the right values. The digest
+// is compared as bytes, because its digits may be written in either case.
+void expect_accepted(const Result<Manifest>& result, const std::string& linux_digest) {
+    ASSERT_TRUE(result) << error_text(result);
+    EXPECT_EQ(result->kind, "talvenor-launcher-v1");
+    EXPECT_EQ(result->version, "0.2.0");
+    ASSERT_TRUE(result->archives.contains("linux"));
+    const std::string& digits = result->archives.at("linux");
+    EXPECT_EQ(digits.size(), 64u);
+    auto actual = hex_decode(digits);
+    auto expected = hex_decode(linux_digest);
+    ASSERT_TRUE(actual) << error_text(actual);
+    ASSERT_TRUE(expected) << error_text(expected);
+    EXPECT_EQ(*actual, *expected);
+}
 
 TEST(Verified, ReadsTheObjectAndTheArrayForm) {
     ServerKey key;
     struct Case {
         const char* name;
         std::string json;
+        std::string digest; // the value of the linux entry, in either case
     };
     // The array form goes by position: kind, version, archives. The mac value is not hex, so this
     // row passes only if digests of other platforms are left unchecked.
     const Case cases[] = {
-        {"object", test::manifest_json("0.2.0", HASH)},
-        {"array", "[\"talvenor-launcher-v1\",\"0.2.0\",{\"linux\":\"" + HASH + "\"}]"},
-        {"other platforms ignored", "{\"archives\":{\"mac\":\"zz\",\"linux\":\"" + HASH +
-                                        "\"},\"version\":\"0.2.0\",\"kind\":\"talvenor-launcher-v1\"}"},
-        {"uppercase digest", test::manifest_json("0.2.0", std::string(64, 'A'))},
+        {"object", test::manifest_json("0.2.0", HASH), HASH},
+        {"array", "[\"talvenor-launcher-v1\",\"0.2.0\",{\"linux\":\"" + HASH + "\"}]", HASH},
+        {"other platforms ignored",
+         "{\"archives\":{\"mac\":\"zz\",\"linux\":\"" + HASH +
+             "\"},\"version\":\"0.2.0\",\"kind\":\"talvenor-launcher-v1\"}",
+         HASH},
+        {"uppercase digest", test::manifest_json("0.2.0", std::string(64, 'A')), std::string(64, 'a')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto manifest = verified(key.key(), key.sign(c.json));
-        EXPECT_TRUE(manifest) << manifest.error().text();
-        if (!manifest) continue;
-        EXPECT_EQ(manifest->kind, "talvenor-launcher-v1");
-        EXPECT_EQ(manifest->version, "0.2.0");
-        // Checks the length only, because one row has its digits in capitals.
-        EXPECT_EQ(manifest->archives.at("linux").size(), 64u);
+        expect_accepted(verified(key.key(), key.sign(c.json)), c.digest);
     }
 }
 
@@ -85,18 +115,17 @@
         {"not a record", "\"talvenor\"", "invalid type: string \"talvenor\", expected struct Manifest"},
         {"broken JSON", "{\"kind\":", "[json.exception.parse_error"},
         {"other format", test::manifest_json("0.2.0", HASH).replace(27, 2, "v2"), "Неизвестный формат обновления"},
-        {"bad version", test::manifest_json("0.2", HASH), number("0.2").error().text()},
+        {"bad version", test::manifest_json("0.2", HASH), error_text(number("0.2"))},
         {"no linux entry", "{\"kind\":\"talvenor-launcher-v1\",\"version\":\"0.2.0\",\"archives\":{}}",
          "Нет версии для этой ОС"},
-        {"odd digits", test::manifest_json("0.2.0", "abc"), hex_decode("abc").error().text()},
+        {"odd digits", test::manifest_json("0.2.0", "abc"), error_text(hex_decode("abc"))},
         {"not a hex digit", test::manifest_json("0.2.0", std::string(63, 'a') + "g"),
-         hex_decode(std::string(63, 'a') + "g").error().text()},
+         error_text(hex_decode(std::string(63, 'a') + "g"))},
         {"short digest", test::manifest_json("0.2.0", std::string(62, 'a')), "Ошибка контрольной суммы"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = error_text(verified(key.key(), key.sign(c.json)));
-        EXPECT_TRUE(text.starts_with(c.error)) << text;
+        expect_refused(verified(key.key(), key.sign(c.json)), c.error);
     }
 }
 
@@ -105,6 +134,9 @@
     // Another seed byte makes a key pair that verified is not given.
     ServerKey other(9);
     std::string good = key.sign(test::manifest_json("0.2.0", HASH));
+    // The control for the two rows made from it: good itself is accepted, so it is the altered
+    // bytes that get those rows refused.
+    expect_accepted(verified(key.key(), good), HASH);
 
     std::string tampered = good;
     // Byte 70 is offset 6 of the JSON, after 64 signature bytes: the quote that closes "kind". The
@@ -147,8 +179,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = error_text(verified(key.key(), c.bytes));
-        EXPECT_TRUE(text.starts_with(c.error)) << text;
+        expect_refused(verified(key.key(), c.bytes), c.error);
     }
 }
 
@@ -160,7 +191,8 @@
     json.resize(65536 - 64, ' ');
     std::string bytes = key.sign(json);
     ASSERT_EQ(bytes.size(), 65536u);
-    EXPECT_TRUE(verified(key.key(), bytes));
+    // The padding must not change what is read in front of it.
+    expect_accepted(verified(key.key(), bytes), HASH);
 }
 
 } // namespace
